Extend the Win32 support tests to cover `ScopedWindowsVersion` on a program that already has a setting. Today they only apply it to programs with none, so a helper that wiped an earlier version, or other values kept for that program, would go unnoticed. The tests should show that the earlier state returns afterwards, both in the registry and in what the program reports.

`ScopedWindowsVersion` promises to put the earlier setting back when it goes away, and it carries `key_existed_`, `had_value_` and `old_value_` for that purpose. The end of the present version test does not exercise that promise. It makes one object with "win95", sees "1 4 0" from the program it is set for, sees something else from the other program, and finishes. No earlier setting is in place when that object is made, so a destructor that simply deleted the whole key would satisfy these lines.

There are two earlier states worth separating. In one, the program's key exists and holds some value but no Version. In the other, Version is already set. The first should end with Version gone and the unrelated value intact, and the second with the old text back in place. Both are questions about the registry, so I want a test that looks only there. It needs no copy of the probe and no child process, just a program path whose file name comes from `UniqueName`, which keeps it clear of tests running in parallel.

That test has to write into the key that `KeyFor` names before any version is pretended, so it also has to clean up after itself, even when an `ASSERT_TRUE` leaves early. A `ScopedRegKey` given that key does this, because it deletes its key with the subkeys at the end. Calling `DeleteRegKey` as the last statement would be skipped by a failed assertion and leave the key behind in the shared prefix. While "win95" is pretended over the key without a version, I also check that Version exists. Otherwise its absence afterwards could just mean it was never written.

For the second state the test stores "winxp", pretends "win95" and first reads "win95" back, then expects "winxp" once the inner scope closes. Checking the value in the middle matters for the same reason: a constructor that wrote nothing would otherwise pass. "Other" keeps its text "kept" through the first scope, which a destructor that deletes the key would fail.

The registry alone does not show that Wine honours the restored value, so the existing test should also nest one object inside another at its end. With "win95" in force, `reported(program)` gives "1 4 0" today and nothing more is asked. With a nested "winxp" it should give "2 5 1", and after that scope closes "1 4 0" again. If the inner destructor removed the key, the last call would report the default version, which the neighbouring check on `other` already expects to differ from "1 4 0". Each call to `reported` starts a new process, which is necessary because Wine reads the setting at process start. The cost is two more short probe runs.

@@ -160,6 +160,36 @@
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, key));
 }
 
+// A program may already have a key of its own, with or without a version in it; either way the key
+// must end up as it was. Only the registry is checked here, so the program need not exist.
+TEST(TestSupportWindowsVersion, PutsTheEarlierSettingBack) {
+    const std::string program = "C:\\x\\" + UniqueName("probe-") + ".exe";
+    const std::string key = ScopedWindowsVersion::KeyFor(program);
+    // Deletes the key at the end, also when an assertion leaves the test early.
+    ScopedRegKey cleanup(HKEY_CURRENT_USER, key);
+    std::string s;
+
+    ASSERT_TRUE(SetRegString(HKEY_CURRENT_USER, key, "Other", "kept"));
+    {
+        ScopedWindowsVersion pretend(program, "win95");
+        ASSERT_TRUE(pretend.ok());
+        EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, key, "Version"));
+    }
+    EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, key, "Version"));
+    EXPECT_TRUE(ReadRegString(HKEY_CURRENT_USER, key, "Other", &s));
+    EXPECT_EQ(s, "kept");
+
+    ASSERT_TRUE(SetRegString(HKEY_CURRENT_USER, key, "Version", "winxp"));
+    {
+        ScopedWindowsVersion pretend(program, "win95");
+        ASSERT_TRUE(pretend.ok());
+        EXPECT_TRUE(ReadRegString(HKEY_CURRENT_USER, key, "Version", &s));
+        EXPECT_EQ(s, "win95");
+    }
+    EXPECT_TRUE(ReadRegString(HKEY_CURRENT_USER, key, "Version", &s));
+    EXPECT_EQ(s, "winxp");
+}
+
 // Wine reports the configured version to the one program it is set for.
 TEST(TestSupportWindowsVersion, AppliesToOneProgramOnly) {
     struct Case {
@@ -203,4 +233,11 @@
     ScopedWindowsVersion pretend(program, "win95");
     EXPECT_EQ(reported(program), "1 4 0");
     EXPECT_NE(reported(other), "1 4 0") << "another program keeps the default version";
-}
+
+    {
+        ScopedWindowsVersion nested(program, "winxp");
+        ASSERT_TRUE(nested.ok());
+        EXPECT_EQ(reported(program), "2 5 1");
+    }
+    EXPECT_EQ(reported(program), "1 4 0") << "the earlier setting is in force again";
+}
